The check that Cancel rejects the directory dialog proves nothing. QDialog::result() already reads Rejected before any button is pressed, and that test never shows the dialog, so a dead Cancel button would pass. The tests for answering No, for refused names and for Help are also loose about whether the dialog has finished. Cancelling the modal call has no test.

Make these tests tell an open dialog from a cancelled or accepted one, and cover Cancel after a No and Cancel in the modal call. Existing checks stay, and the dialog itself does not change.

The trouble starts with the test that opens the dialog on a start that does not exist and then cancels it. It clicks CancelButton() and compares dialog.result() with QDialog::Rejected. Rejected is 0, and a QDialog that has never finished also reports 0. The comparison therefore holds before the click as well as after it.

The checks that follow do not close the gap. They say that tmp / "not" does not exist and that dialogs.Log is empty, and both are equally true when the click does nothing. The dialog is not shown in that test either, so visibility could not reveal the problem as things stand. If the Cancel button lost its connection, the test would stay green.

Take the values for that case. Today result() is 0 before the click, 0 after a working Cancel and 0 after a dead Cancel. What I want to compare instead is the list of codes the dialog has finished with: empty before the click, one entry of 0 after a working Cancel, and still empty after a dead one. Only this second form separates the last two situations.

QDialog already announces this through its finished signal, which carries the result code. QSignalSpy records each emission with its arguments and belongs to the same Qt Test library as QTest, which the tests already use. A small helper, ResultsOf, turns the recorded arguments into a vector of int, so that a failing comparison prints the codes. Three named constants, StillOpen, AcceptedOnce and RejectedOnce, keep the expectations readable.

I considered checking only isVisible() after showing the dialog. That catches a dead button, but it cannot tell acceptance from rejection, and it says nothing about a dialog that finishes twice. A lambda connected to finished that writes into a local vector is another option. However, a vector declared after the dialog would be destroyed before it, while the connection still exists. The spy disconnects when it is destroyed, so it can be declared after the dialog.

In the Cancel test I show the dialog only after the existing checks on the name box and the shown directory, so those still look at the freshly constructed state. The old result() comparison stays, because it is true and costs nothing. The finished codes, the visibility and an empty Chosen() now carry the proof beside it.

The test for a missing directory answers No first and Yes second. After No it checks that the dialog is visible and that "new" does not exist, but it does not look at Chosen(), and it counts the questions only at the end. I want the state after No pinned down at that point: no finished code, nothing chosen and one question asked. After Yes the list must be exactly one Accepted, which is 1, and the dialog must be hidden.

That test leaves out what a user most naturally does after No, which is to press Cancel. I give that sequence its own test with the single answer false and the typed name "unwanted". FakeDialogs answers Yes once its queue is empty, so if Cancel asked a second question, the directory could really be created. The test therefore checks that "unwanted" is absent and that exactly one create question was recorded.

The refusal test types tmp / "plain" and then tmp / "plain/below", and it asserts two warnings only after both clicks. A dialog that warned twice about the file and stayed silent about the path below it would give the same total of 2. Checking for 1 warning after the first click and 2 after the second ties each warning to its own name. Chosen() and the finished list are checked at both points, so a brief acceptance between the clicks cannot slip through.

The line break test runs the same kind of refusal for three paths. It already looks at visibility, Chosen() and the warning text, so it needs only the finished codes. The spy has to live inside the loop, because each pass constructs its own dialog.

The Help test clicks the button on a dialog that is not shown and then reads only the message. Help that also closed the dialog would pass, and losing a typed name that way would annoy a user. Showing the dialog first and expecting it to be visible and unfinished afterwards settles that, while the check for the word "created" stays as it is.

ExecuteSelectDirectoryDialog has a declared contract of returning true and filling chosen when the user accepts, so Cancel should give false. The modal test that ends with tmp / "typed" covers only acceptance. A cancel test needs the same arrangement of a zero-interval driver timer and a ten-second watchdog, since a dead button would otherwise hang the run. I repeat the two timers rather than rebuild the accepting test around a shared helper, because that test works and can stay untouched.

The watchdog brings a trap of its own. It closes the modal window, and closing a QDialog rejects it, so the call would return false even when Cancel did nothing. A return value check alone would repeat the original mistake, only ten seconds slower. The driver therefore records, directly after the click, whether the dialog has gone from the screen. This flag stays false if the button is dead, and also if the driver never finds the dialog. chosen starts empty and must still be empty at the end, and the typed name must not have been created or asked about.

All of these expectations rest on the dialog rejecting through the normal QDialog path, which is probably how its Cancel button is connected. A button that called close() on a shown dialog would still emit finished once with Rejected, so the tests do not depend on that detail. To confirm that they are worth having, I would disconnect Cancel locally: both tests that click it directly and the modal one should then fail.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,22 @@
         items << list->item(i)->text();
     return items;
 }
+
+// The result codes a dialog has finished with so far, oldest first, from a spy on
+// QDialog::finished. QDialog::result() cannot replace it: it reads Rejected before any button is
+// pressed.
+std::vector<int> ResultsOf(const QSignalSpy& finished)
+{
+    std::vector<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results.push_back(arguments.at(0).toInt());
+    return results;
+}
+
+// What ResultsOf gives for a dialog that nobody has closed, and for one closed once.
+const std::vector<int> StillOpen{};
+const std::vector<int> AcceptedOnce{QDialog::Accepted};
+const std::vector<int> RejectedOnce{QDialog::Rejected};
 
 } // namespace
 
@@ -177,19 +194,47 @@
     SelectDirectoryDialog dialog(nullptr, tmp.Path(), dialogs);
     dialog.show();
     dialog.NameBox()->setText(QString::fromStdString(tmp / "new/deeper"));
+    const QSignalSpy finished(&dialog, &QDialog::finished);
 
     dialog.OkButton()->click();
     EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
+    EXPECT_EQ(ResultsOf(finished), StillOpen);
+    EXPECT_TRUE(dialog.Chosen().empty()) << "No chooses nothing";
+    EXPECT_EQ(dialogs.TextsOf("confirm").size(), 1u) << "one question for one press of OK";
     EXPECT_FALSE(fs::exists(tmp / "new"));
 
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ResultsOf(finished), AcceptedOnce);
+    EXPECT_FALSE(dialog.isVisible()) << "Yes closes the dialog";
     // Yes creates the whole chain, both "new" and "deeper".
     EXPECT_TRUE(fs::is_directory(tmp / "new/deeper"));
     EXPECT_EQ(dialog.Chosen(), tmp / "new/deeper");
     EXPECT_EQ(dialogs.TextsOf("confirm"), (std::vector<std::string>{CreateQuestion, CreateQuestion}));
 }
 
+TEST(SelectDirectoryDialog, CancelAfterNoLeavesNothingChosenOrCreated)
+{
+    TempDir tmp;
+    FakeDialogs dialogs;
+    // Only the first question is answered No. A further one would get Yes and could create the
+    // directory.
+    dialogs.Answers = {false};
+    SelectDirectoryDialog dialog(nullptr, tmp.Path(), dialogs);
+    dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.NameBox()->setText(QString::fromStdString(tmp / "unwanted"));
+    dialog.OkButton()->click();
+    ASSERT_EQ(ResultsOf(finished), StillOpen) << "No leaves the dialog for Cancel to close";
+
+    dialog.CancelButton()->click();
+    EXPECT_EQ(ResultsOf(finished), RejectedOnce);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Chosen().empty());
+    EXPECT_FALSE(fs::exists(tmp / "unwanted"));
+    EXPECT_EQ(dialogs.TextsOf("confirm"), std::vector<std::string>{CreateQuestion}) << "Cancel asks nothing";
+}
+
 TEST(SelectDirectoryDialog, RelativeNamesAndTrailingSlashesResolveInsideTheShownDirectory)
 {
     TempDir tmp;
@@ -209,13 +254,20 @@
     FakeDialogs dialogs;
     SelectDirectoryDialog dialog(nullptr, tmp.Path(), dialogs);
     dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.NameBox()->setText(QString::fromStdString(tmp / "plain"));
     dialog.OkButton()->click();
+    // Checked before the next name is typed, so that each name has to earn its own warning.
+    EXPECT_EQ(dialogs.TextsOf("warning").size(), 1u) << "the file is refused";
+    EXPECT_EQ(ResultsOf(finished), StillOpen);
+    EXPECT_TRUE(dialog.Chosen().empty());
+
     // A path below a plain file cannot be created, which gives the second warning.
     dialog.NameBox()->setText(QString::fromStdString(tmp / "plain/below"));
     dialog.OkButton()->click();
 
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ResultsOf(finished), StillOpen);
     EXPECT_TRUE(dialog.Chosen().empty());
     EXPECT_EQ(dialogs.TextsOf("warning").size(), 2u);
 }
@@ -229,8 +281,16 @@
     // The name box keeps the full missing path, while the tree shows the nearest existing
     // ancestor.
     EXPECT_EQ(dialog.ShownDirectory().toStdString(), tmp.Path());
+    dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(dialog.isVisible());
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The result reads Rejected from the start, so the next two checks are the ones that show
+    // Cancel at work.
+    EXPECT_EQ(ResultsOf(finished), RejectedOnce);
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
+    EXPECT_TRUE(dialog.Chosen().empty());
     EXPECT_FALSE(fs::exists(tmp / "not"));
     // Nothing was asked, neither while opening nor on Cancel.
     EXPECT_TRUE(dialogs.Log.empty());
@@ -240,7 +300,11 @@
 {
     FakeDialogs dialogs;
     SelectDirectoryDialog dialog(nullptr, "/", dialogs);
+    dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.HelpButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "Help keeps the dialog open";
+    EXPECT_EQ(ResultsOf(finished), StillOpen);
     ASSERT_EQ(dialogs.TextsOf("message").size(), 1u);
     // The help text is only checked for the word "created".
     EXPECT_NE(dialogs.TextsOf("message")[0].find("created"), std::string::npos);
@@ -278,6 +342,41 @@
     EXPECT_TRUE(fs::is_directory(tmp / "typed"));
 }
 
+TEST(SelectDirectoryDialog, ExecuteReturnsFalseOnCancel)
+{
+    TempDir tmp;
+    FakeDialogs dialogs;
+    // The watchdog's close() rejects the dialog too, so the return value alone does not show that
+    // Cancel worked.
+    bool closedByCancel = false;
+    QTimer driver;
+    driver.setSingleShot(true);
+    // Types a name that does not exist and presses Cancel once the modal event loop is running.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<SelectDirectoryDialog*>(QApplication::activeModalWidget())) {
+            dialog->NameBox()->setText(QString::fromStdString(tmp / "dropped"));
+            dialog->CancelButton()->click();
+            closedByCancel = !dialog->isVisible();
+        }
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Ends a failing test instead of letting it hang.
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    driver.start(0);
+    watchdog.start(10000);
+
+    std::string chosen;
+    EXPECT_FALSE(tarvok::ui::ExecuteSelectDirectoryDialog(nullptr, tmp.Path(), chosen, dialogs));
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(fs::exists(tmp / "dropped"));
+    EXPECT_TRUE(dialogs.Log.empty()) << "Cancel asks nothing about the typed name";
+}
+
 TEST(SelectDirectoryDialog, ANameWithALineBreakIsRefused)
 {
 #ifdef _WIN32
@@ -292,10 +391,12 @@
         FakeDialogs dialogs;
         SelectDirectoryDialog dialog(nullptr, tmp.Path(), dialogs);
         dialog.show();
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.NameBox()->setText(QString::fromStdString(path));
         dialog.OkButton()->click();
 
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ResultsOf(finished), StillOpen);
         EXPECT_TRUE(dialog.Chosen().empty());
         ASSERT_EQ(dialogs.TextsOf("warning").size(), 1u);
         EXPECT_NE(dialogs.TextsOf("warning")[0].find("line break"), std::string::npos);
